The stall check in these fault tests looks at the ball alone: the event loop blocks, and the number of frames afterwards is counted. No check covers a player who keeps typing while the desktop hangs. We want that case pinned. A key tapped during the stall must be over and done with afterwards. A key still held must move the paddle once the loop runs again, without a jump for the missed frames, and letting go must stop it. Otherwise lost keys or a leaping paddle after a hang could slip in unseen.

The present stall check sleeps for 500 ms on the event loop's own thread, calls `processEvents` five times and divides the ball's travel by 50 to get a number of frames. It requires at least 1 and at most 2. That pins the frame clock well, but no key is queued during the sleep, so the check says nothing about what the paddle does with input that arrives while the loop is blocked.

That combination deserves its own case because two mechanisms meet there. Key events wait in Qt's event queue, and none of them may be lost. Ticks follow the opposite rule: `FrameSchedule` documents that missed ticks are dropped and never made up in a burst. A player who holds a key through a hang depends on both rules at once, since a held key combined with made-up frames would throw the paddle across the court.

The new case queues three events before the stall: a press and a release of `kRight`, then a press of `kLeft`. From the program's side this equals typing during the hang, because the loop does not run between the posting and the end of the sleep. A second thread that posts halfway through the sleep would look more lifelike, but it would add synchronisation and leave the same queue behind. I therefore post on the test's own thread, through the existing `PostKey`.

The block and the five passes that follow it are exactly what the new case needs too, so they go into one fixture helper, `StallTheEventLoop`. Both tests then stall for the same time and look at the queue equally often, which matters because the bound of 2 frames rests on those passes being quick. The existing check keeps its `before` reading and its bounds, and the order of its steps stays the same.

Take the values for the held key. At 64 frames a second, 500 ms is 32 frame periods. I take the paddle to move by `paddleStepX` once a frame, which is probably -200 for `kLeft`, in line with the schedule's remark that the game's speeds are per frame. Thirty-two made-up frames would then ask for 6400 twips of travel, while two frames give 400. The present lines would notice such a burst through the ball, but they have no paddle reading at all. Under the new lines `moved` may be at most `2 * 200`, so a burst fails there unless a wall stops the paddle within 400 twips, and from its place after a serve that is unlikely.

I set no lower bound on `moved` straight after the stall. The late tick may be taken before the keys are delivered, and then the paddle has not moved yet although everything is correct. Instead the test waits with `ASSERT_EVENTUALLY` until the paddle is left of `before`, which holds for either order. The count of 3 delivered events and the step of -200 can be checked at once, because the five passes should have emptied the queue. The final step also shows that the tap on `kRight` did not outlast the key pressed after it.

The last part lets go of `kLeft` and expects a step of 0. A zero step alone does not prove that the paddle rests, so the test then waits until the ball has moved and compares the paddle's position with the one read after the release. The ball's movement proves that a frame has run in between, and an unchanged position without that proof would mean little. `BallAcrossOnly` sets `ballStepY` to 0, so the ball does not drop past the paddle and end the rally while the test waits.

The counter is installed only after `StartGame` and one `processEvents`, so leftovers from the start of the game do not enter the count. It is removed before the first wait that could return early. The opening comment lists what the tests do to the window, so it gains the new case as well. None of this measures speed: the bounds are counts of events, and distances that follow from counts of frames.

@@ -1,5 +1,6 @@
 // What a player or a busy desktop may do to the real window at a bad moment:
-// close it while a handler waits, stall the event loop, flood it with keys.
+// close it while a handler waits, stall the event loop, type during the stall,
+// flood it with keys.
 // Counts frames and states; no check here measures speed.
 #include <QKeyEvent>
 #include <QTimer>
@@ -45,6 +46,13 @@
     void BallAcrossOnly() {
         play().ballStepY = 0;
         play().ballStepX = 50;
+    }
+    // Blocks the event loop for 32 frame periods, then lets it handle what has
+    // fallen due meanwhile.
+    void StallTheEventLoop() {
+        std::this_thread::sleep_for(500ms);
+        for (int pass = 0; pass < 5; ++pass)
+            QCoreApplication::processEvents();
     }
     QWidget* KeyTarget() { return view->focusWidget() ? view->focusWidget() : view; }
     void PostKey(QEvent::Type type, int key) {
@@ -100,14 +108,42 @@
 
     QCoreApplication::processEvents();
     const float before = play().shpBall.Top;
-    std::this_thread::sleep_for(500ms);
-    for (int pass = 0; pass < 5; ++pass)
-        QCoreApplication::processEvents();
+    StallTheEventLoop();
     const float frames = (play().shpBall.Top - before) / 50;
     EXPECT_GE(frames, 1) << "the late frame";
     EXPECT_LE(frames, 2) << "a late frame and at most one on schedule, not 32";
     const float after = play().shpBall.Top;
     ASSERT_EVENTUALLY(play().shpBall.Top >= after + 100);  // and the clock goes on
+}
+
+// Keys typed while the event loop is blocked wait in its queue: afterwards a
+// tap is over, and a key still down moves the paddle by the frames that run,
+// not by the missed ones.
+TEST_F(FaultsTest, KeysTypedDuringAStallAreKeptAndThePaddleDoesNotJump) {
+    StartGame();
+    BallAcrossOnly();
+    QCoreApplication::processEvents();
+    const float before = play().shpPaddle.Left;
+    KeyCounter counter;
+    qApp->installEventFilter(&counter);
+    PostKey(QEvent::KeyPress, kRight);  // a tap
+    PostKey(QEvent::KeyRelease, kRight);
+    PostKey(QEvent::KeyPress, kLeft);  // still down after the stall
+    StallTheEventLoop();
+    const float moved = before - play().shpPaddle.Left;
+    EXPECT_EQ(counter.delivered, 3) << "a key was lost in the stall";
+    EXPECT_EQ(play().paddleStepX, Int16(-200));
+    EXPECT_LE(moved, 2 * 200) << "the paddle made up for missed frames";
+    qApp->removeEventFilter(&counter);
+    ASSERT_EVENTUALLY(play().shpPaddle.Left < before);
+
+    PostKey(QEvent::KeyRelease, kLeft);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(play().paddleStepX, Int16(0));
+    const float paddle = play().shpPaddle.Left;
+    const float ball = play().shpBall.Left;
+    ASSERT_EVENTUALLY(play().shpBall.Left != ball);  // a frame has run
+    EXPECT_EQ(play().shpPaddle.Left, paddle);
 }
 
 // 10,000 key events within a second of play, each one queued as the window
